When one of the service page's board commands fails partway through its table, the values and keys it has already written stay in the registry. The board is then left with a mixture of old and new settings, and the message names only the cause of the failure. A failed command should leave the values it touched as they were before it started, including values it had removed, and should leave behind no keys it created. The message must still give the cause, and must also say when something could not be put back. Successful runs stay as they are.

WriteRows walks a table row by row and returns as soon as WriteRow fails. Its own comment states the consequence: if the tenth row fails, the first nine stay and the rest are not tried. The user gets the cause of the failure, but nothing tells them that nine settings are already different. The rows of a table belong together, so a half-written table is a configuration that nobody chose.

The cause is that nothing remembers the earlier state. WriteRow overwrites or deletes a value without keeping what was there, so by the time WriteRows sees the failure, the old contents are gone. Running the table again doesn't help either, because it writes the same constants and probably meets the same failure at the same row.

One alternative is to check every row first and write only when all of them look fine. That would need a second description of what makes a write fail, and this file has none: the registry decides that inside CreateKey, SetDword and the other calls. A check beforehand could also pass and a write could still fail afterwards. Another alternative is to copy the whole store with ToText and load it back with LoadText, but that would also throw away any change another thread made to unrelated keys in the meantime. I prefer to remember just what the rows touch.

So I keep a journal for each run. It holds two kinds of entry: MadeKey, for a key the run is about to make, and TouchedValue, for a value the run is about to write or delete, together with its earlier content. I use two types in a variant rather than one struct with an optional name, because an empty value name is a legitimate name for a value and must not double as a marker for a key.

Each entry goes into the journal before its operation is tried. If I recorded it only after success, an operation that fails after doing part of its work would leave something nobody undoes. The price is that undoing must cope with entries whose operation did nothing. For a value, I compare the current content with the remembered content and stop if they are equal. For a key, I delete it only when it exists.

Creating keys needs some care. CreateKey also makes any missing key above the one asked for, so deleting only the last key would leave empty parents behind. Take a row that creates A\B\C when only A exists. TopmostMissing looks at A, finds it, looks at A\B, finds it missing and returns A\B. Deleting A\B then removes C as well, and A stays. When only the last key is missing, the function returns the whole path. It has to run before CreateKey, since afterwards every parent exists.

The earlier content has to keep its type. Get returns an optional RegValue, which is a DWORD, a string or a multi-string, while the rows write only the first two. A multi-string that a row replaces with a plain string must come back as a multi-string, so putting back has a branch for each of the three. An empty optional means the value was absent, and then putting back means deleting whatever the row wrote.

The journal is undone from its last entry to its first. If two rows write the same value, the second entry remembers what the first row wrote, and only the reverse order ends at the state before the run. The same order removes the values inside a newly made key before the key itself, so each step finds the store as it was right after its own operation was tried.

As an example, suppose an existing key holds the number 240 under some name, the first row sets it to 480, and the second row's key cannot be created. Under the present lines the function returns the decoded message of the CreateKey error and the number stays 480. Under the new lines the journal holds the second row's key and, before it, the value with its earlier 240. The key does not exist, so its step does nothing, and the value is set back to 240. The returned text is the same as today.

Undoing can fail too, and I don't want that to pass silently. TakeBack carries on after a failed step, because the remaining entries are still worth restoring, and it returns the first error it met. WriteRows then adds a second line to the text, starting with "Not everything was put back: " and followed by that error. The original cause stays first, so a caller that shows the text still leads with it. When everything is restored, the text is exactly the cause, as it is now.

Successful runs keep their result and their effects. The rows are tried in the same order, a row whose key is absent and may be skipped still returns Ok before anything goes into the journal, and the empty text is still returned after the last row. The extra cost in registry calls is one Get per written row and, where a key has to be made, at most one KeyExists for each key above it, which doesn't matter for short tables of constants. Callers treat an empty text as success, and that convention doesn't change.

There are limits I accept. The registry may be used from several threads, and the run as a whole does not hold its lock, so a thread that changes the same value during a failing run can have its change overwritten when the old content comes back. A deleted value that is written again probably ends up last among the values of its key, because the store keeps them in order of creation. Whether anything saves the store to disk during a run still has to be checked; if it does, the file holds the intermediate state until the next save.

The journal entries keep views for the key and the name, just as a row does. That is safe here because the views point into the row's text and the journal lives only inside WriteRows, while the tables outlive it. The path that TopmostMissing returns is a part of the same text. Only the remembered content is a copy, since the store's own content is about to change.

A test through the public functions needs a store in which a write fails partway, and the fixed tables make that hard to arrange, so the helpers may have to be tested on their own. The points to pin down are these: a changed number returns to its old value, a replaced multi-string returns with its type, a removed value reappears, and a value that was absent is absent again. A key made under a missing parent should disappear together with that parent, while a parent that existed before stays. A successful run should still return the empty text and leave its values in place.

@@ -2,15 +2,19 @@
  * Writes two fixed tables of values into the installed registry. Each row names its root, key,
  * value name and value, and says what happens when the key is absent. WriteRows takes a table from
  * top to bottom through WriteRow and stops at the first failure, whose message becomes the result;
- * the two public functions only choose the table. Rows written before a failure stay written, and
- * since the values are constants, running a table again sets the same ones.
+ * the two public functions only choose the table. What the rows change is noted in a journal, and
+ * after a failure TakeBack uses it to restore the touched values and to delete the keys the run
+ * made. Since the values are constants, running a table again sets the same ones.
  */
 #include "shell/service/BoardRegistry.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/base/Registry.h"
 #include "platform/base/TextCodec.h"
@@ -36,6 +40,27 @@
     std::wstring_view name;
     Value value;
 };
+
+// A key that a run makes: the topmost one that was missing, so that deleting it also removes the
+// keys made below it.
+struct MadeKey {
+    RegRoot root;
+    std::wstring_view key;
+};
+
+// A value that a run writes or deletes, with its content before that; nothing where it was absent.
+// The content may be of a type that no row writes, such as a multi-string.
+struct TouchedValue {
+    RegRoot root;
+    std::wstring_view key;
+    std::wstring_view name;
+    std::optional<plat::RegValue> before;
+};
+
+// The changes of one run, in the order they were tried. Keys and names are views into the rows,
+// so a journal must not outlive its table.
+using Change = std::variant<MadeKey, TouchedValue>;
+using Journal = std::vector<Change>;
 
 constexpr RegRoot kMachine = RegRoot::LocalMachine;
 constexpr RegRoot kUser = RegRoot::CurrentUser;
@@ -122,19 +147,75 @@
     {kMachine, kTcpIp, kSkip, L"DefaultGateway", L"192.168.1.1"},
 };
 
+// CreateKey also makes the missing keys above the one asked for. Gives the path of the topmost
+// missing one, which is the whole path when only the last key is missing.
+std::wstring_view TopmostMissing(const plat::Registry& registry, RegRoot root,
+                                 std::wstring_view key) {
+    for (auto end = key.find(L'\\'); end != std::wstring_view::npos;
+         end = key.find(L'\\', end + 1)) {
+        const std::wstring_view above = key.substr(0, end);
+        if (!registry.KeyExists(root, above)) {
+            return above;
+        }
+    }
+    return key;
+}
+
+// The key is absent when making it was what failed.
+plat::Status PutBack(plat::Registry& registry, const MadeKey& made) {
+    return registry.KeyExists(made.root, made.key) ? registry.DeleteKey(made.root, made.key)
+                                                   : plat::Status::Ok();
+}
+
+plat::Status PutBack(plat::Registry& registry, const TouchedValue& touched) {
+    // Nothing to do when the write failed and left the value alone, or set what was there already.
+    if (registry.Get(touched.root, touched.key, touched.name) == touched.before) {
+        return plat::Status::Ok();
+    }
+    if (!touched.before) {
+        return registry.DeleteValue(touched.root, touched.key, touched.name);
+    }
+    if (const auto* number = std::get_if<uint32_t>(&*touched.before)) {
+        return registry.SetDword(touched.root, touched.key, touched.name, *number);
+    }
+    if (const auto* text = std::get_if<std::wstring>(&*touched.before)) {
+        return registry.SetString(touched.root, touched.key, touched.name, *text);
+    }
+    return registry.SetMultiString(touched.root, touched.key, touched.name,
+                                   std::get<std::vector<std::wstring>>(*touched.before));
+}
+
+// Undoes the last change first, so that a value written twice ends with its content from before
+// the run. A step that fails doesn't keep the others from being tried; the first failure is given.
+plat::Status TakeBack(plat::Registry& registry, const Journal& journal) {
+    plat::Status result;
+    for (auto change = journal.rbegin(); change != journal.rend(); ++change) {
+        const plat::Status undone = std::visit(
+            [&registry](const auto& what) { return PutBack(registry, what); }, *change);
+        if (!undone && result) {
+            result = undone;
+        }
+    }
+    return result;
+}
+
 // Settles the key first and then writes by the type of the value. A network row on a board without
-// that key returns Ok with nothing written.
-plat::Status WriteRow(plat::Registry& registry, const Row& row) {
+// that key returns Ok with nothing written. Each change goes into the journal before it is tried,
+// so that one which fails halfway is taken back too.
+plat::Status WriteRow(plat::Registry& registry, const Row& row, Journal& journal) {
     if (!registry.KeyExists(row.root, row.key)) {
         if (row.missing == Missing::Skip) {
             return plat::Status::Ok();
         }
+        journal.push_back(MadeKey{row.root, TopmostMissing(registry, row.root, row.key)});
         // When the key can't be made, its value is not attempted and the cause goes up to
         // WriteRows.
         if (plat::Status created = registry.CreateKey(row.root, row.key); !created) {
             return created;
         }
     }
+    journal.push_back(TouchedValue{row.root, row.key, row.name,
+                                   registry.Get(row.root, row.key, row.name)});
     // get_if gives null for any other alternative, so after the two tests only Deleted is left. A
     // further type added to Value needs its own branch here, or its rows would delete.
     if (const auto* number = std::get_if<uint32_t>(&row.value)) {
@@ -151,11 +232,17 @@
 
 std::wstring WriteRows(std::span<const Row> rows) {
     plat::Registry& registry = plat::TheRegistry();
+    Journal journal;
     for (const Row& row : rows) {
-        // Nothing is rolled back: if the tenth row fails, the first nine stay and the rest are not
-        // tried.
-        if (plat::Status written = WriteRow(registry, row); !written) {
-            return plat::DecodeUtf8(written.error().message);
+        // If the tenth row fails, the first nine are taken back and the rest are not tried.
+        if (plat::Status written = WriteRow(registry, row, journal); !written) {
+            std::wstring failure = plat::DecodeUtf8(written.error().message);
+            // The cause stays first; the second line appears only when the undoing failed as well.
+            if (plat::Status undone = TakeBack(registry, journal); !undone) {
+                failure += L"\nNot everything was put back: ";
+                failure += plat::DecodeUtf8(undone.error().message);
+            }
+            return failure;
         }
     }
     // The empty text is the only sign of success.
@@ -169,7 +256,8 @@
 }
 
 // An empty result also covers skipped rows, so it doesn't prove that each value is in the
-// registry.
+// registry. Any other result means that the run was taken back, as far as its text doesn't say
+// otherwise.
 std::wstring WriteSystemRegistry() {
     return WriteRows(kSystemRows);
 }
